When the explorer starts while the 3D browser is running, it shows a message asking the user to quit the browser first. Someone who does exactly that while the message is up, and then presses OK, still sees the explorer end and has to start it again. Once the message is answered, the explorer should go on starting if the browser has ended, and allow a browser that is still closing a limited time to finish. If the browser keeps running, the explorer should end with code 0 as today, but bring the browser forward so the user can quit it.

Construct asks IsInstanceRunning(kZoltInstanceName) once, before the message box. If the answer is true, it shows kBrowserRunningText and returns 0 whatever has happened in the meantime. The text asks the user to quit the browser before running the explorer, and the box stays up for as long as the user needs to do so. The decision has already been made by then, so following the instruction gains nothing in this run. The cause is simply that the state of the browser is not read again after MessageBoxA returns.

The smallest remedy would be a second IsInstanceRunning call after the box. That helps when the browser is completely gone, but not when the user closes it and presses OK straight away. A program can lose its window and still hold its named block while it finishes, and in that interval the second call would still say that it runs. SingleInstanceGuard.h lets me tell the two situations apart: FindInstanceWindow returns null when the stored window is gone, and kInstanceWindowUnknown when no window has been stored yet. So a held block with a null window means a browser on its way out, and that one is worth waiting for.

I put this into a file-local helper, BrowserHasEnded. It loops while the block is held, returns false at once if there is a window or the window is unknown, and otherwise sleeps 100 ms between looks until suite::kHandOverWait has passed. I reuse that bound because it is already the time the explorer grants a browser that hands over, and a second figure for the same kind of wait would need its own justification. The block can vanish between the two probes, in which case FindInstanceWindow also gives null, but the loop then looks at the block again and returns true, so that race is harmless.

Another option is a box with Retry and Cancel buttons. I decide against it because it changes the buttons the user sees and the answers that existing tests may script for this box. Keeping MB_OK | MB_ICONERROR and the same text means the message itself is untouched, and only what follows OK differs. The very first check also stays a plain IsInstanceRunning, so the box appears in exactly the cases in which it appears now.

When the browser still runs after OK, I call BringInstanceForward before returning 0. The user has just been told to quit a program whose window may be minimised or covered. Doing it after the box, not before, keeps the browser from covering the message. According to its header, the function asks nothing while the window is not known, so a browser that is still starting is left alone.

When the browser has ended, Construct must not go straight on. If it was handing over and took longer than the first wait allowed, its marker may still exist for a moment after its block is released, because the marker goes only once the databases are written. I therefore call suite::WaitForHandOver a second time. Without a marker it returns immediately. A marker that nobody deletes can cost the bound once more, but only for a user who has already seen the message.

Take a browser with an open window that the user quits while the box is up. Today Construct returns 0 after OK and the process ends. With the change, BrowserHasEnded finds no block and returns true, the marker wait passes, and Construct returns std::nullopt. Now take a block held with no window class stored: FindInstanceWindow gives kInstanceWindowUnknown, which is not null, so the helper returns false without sleeping and Construct returns 0, the same result as today.

A test should hold the block through the box and expect 0, and release it while the box is being answered and expect std::nullopt. A third case should store a window class, destroy the window, release the block shortly after OK and also expect std::nullopt. The signature of Construct and the meaning of its two results stay the same, so main.cpp, which ends the process only when it gets a code, needs no change. The new code needs only chrono and thread from the standard library.

@@ -21,6 +21,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/afx/AfxDocView.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace korrel {
@@ -29,6 +31,8 @@
 
 constexpr UINT kExplorerDocTemplate = 128;
 constexpr UINT kMostRecentFiles = 4;
+// How often a closing 3D browser is looked at while its end is waited for.
+constexpr std::chrono::milliseconds kBrowserEndPoll { 100 };
 
 constexpr const char* kBrowserRunningText = "QUIB Zolt is already running. Please quit\n"
                                             "this application before running Korrel.";
@@ -42,6 +46,21 @@
 // older instance's destruction does not clear a newer one's pointer.
 ExplorerApp* g_explorerApp = nullptr;
 
+// Whether the 3D browser runs no more. One that still holds its block but whose window has gone is
+// closing: its end is waited for, at most as long as a hand-over. One with a window, or whose
+// window is not known yet, is not waited for.
+bool BrowserHasEnded()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(suite::kHandOverWait);
+    while (IsInstanceRunning(kZoltInstanceName)) {
+        if (FindInstanceWindow(kZoltInstanceName) != nullptr || Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kBrowserEndPoll);
+    }
+    return true;
+}
+
 } // namespace
 
 ExplorerApp* TheExplorerApp()
@@ -74,7 +93,15 @@
     // nullopt lets the start-up go on.
     if (IsInstanceRunning(kZoltInstanceName)) {
         MessageBoxA(nullptr, kBrowserRunningText, "Korrel", MB_OK | MB_ICONERROR);
-        return 0;
+        // The user may have quit the browser while the message was up, as it asks: only a browser
+        // that still runs ends the start. Its window comes forward after the message, so that it
+        // is at hand to be quit and does not cover the text.
+        if (!BrowserHasEnded()) {
+            BringInstanceForward(kZoltInstanceName);
+            return 0;
+        }
+        // A browser that was slow to hand over may delete its marker only after its block has gone.
+        suite::WaitForHandOver(suite::kHandOverWait);
     }
     return std::nullopt;
 }
